The index that `SequentialIndexOf` returns for a numbered-file counter stops pointing at that counter once counters for another folder, prefix or extension appear that sort before it. A component keeps the index while it records and later gives its number back through it. The number can then go unreturned, or be taken from an unrelated counter, which would hand out a number already in use. An index should keep meaning the same counter for as long as the manager runs. Its numeric value may differ from today's; the numbers handed out and the out-of-range results must not change.

The counters live in a `std::map` keyed by the case-folded key, and `SequentialIndexOf` returns the distance from `begin()` to the entry it finds. That value is a position in sorted order at the moment of the call. The comment on the `counters` member says so itself: adding a key that sorts earlier shifts every later index. `SequentialCount` and `ReleaseSequentialNumber` then walk the same number of steps with `std::next`, so they are correct only if nothing was inserted before that position in the meantime.

That assumption does not hold for the way the index is used. The capture component takes a number for its file name, stores the index and the count, and gives the number back later with both values. Between those moments another component, or the same one with other file settings, can ask for a number under a different folder or prefix. The map belongs to the process-wide manager, so such a request inserts new keys into the same order.

Here is a concrete case. With an empty map, a recording in folder "/caps" with prefix "cap" and extension "avi" registers three keys: "/caps/capbmp", "/caps/capjpg" and "/caps/capavi". In sorted order "/caps/capavi" comes first, so `SequentialIndexOf` returns 0. Suppose its counter stands at 5 and the component remembers index 0 and number 5. Now a picture is numbered in "/album" with prefix "img" and extension "jpg". The keys "/album/imgbmp" and "/album/imgjpg" go in ahead, and "/caps/capavi" moves to position 2.

When the component calls `ReleaseSequentialNumber(0, 5)`, position 0 is "/album/imgbmp". If that counter is at 0, the comparison with 5 fails and nothing happens: the "avi" counter stays at 5, and the next recording gets 6 although 5 was given back. If the "/album" folder already held "img000005.bmp", the scan has set that counter to 5. The comparison then succeeds, the counter drops to 4, and the next bmp picture is given number 5, which is the number of a file that exists. The second outcome is the worse one, because a reused number points at somebody's file.

The cause is that one container serves two purposes. The sorted map is a good way to find a counter by its key, but its order is a poor identity for the counter. I want to keep the lookup by case-folded key and give each counter an identity that later insertions cannot disturb.

Counters are never removed one by one; the only removal is the full clear when the manager stops. A vector in creation order therefore gives stable indexes for free: a new counter goes at the end, and the earlier ones keep their places. I put this vector next to a map from the case-folded key to the index, inside a small class, `CounterTable`. `Add` fills both containers together, so they cannot drift apart, and `Clear` empties both.

With the new table the same example runs differently. The first request creates "/caps/capbmp" at 0, "/caps/capjpg" at 1 and "/caps/capavi" at 2, in the order in which the scan registers them. The "/album" request appends "/album/imgbmp" at 3 and "/album/imgjpg" at 4. The component still holds index 2 and number 5, so `ReleaseSequentialNumber(2, 5)` finds the "avi" counter at 5 and sets it to 4. The next recording gets 5 again, and the bmp counter of the other folder is untouched.

I considered letting `ReleaseSequentialNumber` take the key instead of an index. That would also be correct, but it changes a signature that callers use and makes the component keep the folder, prefix and extension of the file it started, since those settings may change in the meantime. I also considered leaving the sorted map as it is and storing a serial number inside each `Counter`. Going from an index back to a counter would then need a search through the whole map or a second container anyway. The vector with a key map is the simpler form of that second container.

The index values themselves do change. Today "avi" is 0 in the example and afterwards it is 2. I accept this because the value is only useful as something to hand back to `SequentialCount` and `ReleaseSequentialNumber`, and the sorted position was already unstable. The meaning of -1 stays: `IndexOf` returns it for a key without a counter, and `At` answers null for a negative index or one at or past the end. `SequentialCount` turns that null into -1, and `ReleaseSequentialNumber` does nothing, both as today.

Holding counters in a vector brings one new hazard, because `push_back` can move the elements, while a map entry never moves. A `Counter*` therefore must not be kept across an `Add`. In `NextSequentialNumber` the only pointer alive before the scan is a null one, and the lookup is repeated after the scan, so the pointer that gets incremented is fresh. In `ScanSequentialFolder` all three registrations happen before the folder is read, and the loop over the file names only looks counters up. I state the rule on `At`, where the next person to use the class will meet it.

Key folding needs care too. At present every caller folds the key before it touches the map, so one forgotten `toCaseFolded` would split a counter in two. I move the folding into `Add` and `IndexOf`, and callers pass the key as they built it. The original spelling is still stored in the `Counter`, as now. Registering "jpg" a second time, when it is also the given extension, still has no effect, because `Add` returns false for a key that exists and creates nothing.

The numbering rules stay where they are. The scan still raises a counter only when a parsed number is greater than the stored one, a request still increments and returns, and a release still requires a positive number that equals the counter's last one. The numbers handed out for a given sequence of requests are therefore the same as before; they differ only where a release used to miss its counter or hit the wrong one.

The life of an index ends with the manager. `StopManager` clears the table just before the manager is deleted, and a manager started later begins with an empty one, so an index from an earlier run has no meaning there. This is how positions behave today as well, and I word the comment on the member so that the promise covers only the manager's lifetime.

A test should pin the shifting case directly. It takes a number in a folder whose path sorts late, keeps the result of `SequentialIndexOf`, then takes a number in a folder that sorts earlier. `SequentialIndexOf` for the first key must return the same value as before, and `SequentialCount` at that index must still give the first counter's number. After the release, the next number for the first key must be the one given back, while the other folder's counters are unchanged. A second check should ask for the same key in another letter case and expect the same index, and a third should confirm that -1 and an index past the end still give -1 from `SequentialCount`.

@@ -58,11 +58,53 @@
 namespace {
 
 struct Counter {
-  // Keeps the original spelling of the key, while the map that holds the counter is keyed by the
+  // Keeps the original spelling of the key, while CounterTable finds the counter by the
   // case-folded form.
   QString key;
   // The highest number handed out so far or found on disk.
   int number = 0;
+};
+
+/**
+ * @brief The counters of sequentially numbered files, found by key or by index. An index is the
+ * counter's place in the order of creation, so counters made later never change what it means.
+ */
+class CounterTable {
+ public:
+  /** @brief Makes a counter at 0 for a key; false when the key has one already. */
+  bool Add(const QString& key) {
+    const int index = static_cast<int>(counters_.size());
+    if (!indexes_.emplace(key.toCaseFolded(), index).second) return false;
+    counters_.push_back(Counter{key, 0});
+    return true;
+  }
+
+  /** @brief The index of a key, in any letter case; -1 when it has no counter. */
+  int IndexOf(const QString& key) const {
+    const auto it = indexes_.find(key.toCaseFolded());
+    return it == indexes_.end() ? -1 : it->second;
+  }
+
+  /**
+   * @brief The counter at an index; null for a negative index or one past the end. The pointer
+   * holds only until the next Add, which may move the counters.
+   */
+  Counter* At(int index) {
+    if (index < 0 || index >= static_cast<int>(counters_.size())) return nullptr;
+    return &counters_[static_cast<size_t>(index)];
+  }
+
+  /** @brief The counter of a key, null when it has none; the pointer holds as long as that of At. */
+  Counter* Find(const QString& key) { return At(IndexOf(key)); }
+
+  void Clear() {
+    indexes_.clear();
+    counters_.clear();
+  }
+
+ private:
+  std::vector<Counter> counters_;    // in creation order; single counters are never removed
+  std::map<QString, int> indexes_;  // by case-folded key, the place in counters_
 };
 
 }  // namespace
@@ -85,9 +127,9 @@
   // Starts at 1 and only grows, so 0 can mean "no component" and an id is never reused while the
   // manager lives.
   ComponentId nextId = 1;
-  // Because the map is sorted, the index SequentialIndexOf returns is a position in that order,
-  // and adding a key that sorts earlier shifts every later index.
-  std::map<QString, Counter> counters;  // by case-folded key, sorted
+  // Components keep the index SequentialIndexOf returns until they give a number back, so an
+  // index means the same counter for as long as the manager lives.
+  CounterTable counters;
   QMetaObject::Connection idleConnection;
 
  protected:
@@ -364,7 +406,7 @@
     std::lock_guard lock(m->componentMutex);
     m->components.clear();
   }
-  m->counters.clear();
+  m->counters.Clear();
   WriteLog(QStringLiteral("="), QString::fromLatin1(EndBannerText));
   g.manager = nullptr;
   delete m;  // with it go the commands still queued
@@ -575,8 +617,7 @@
   // Three keys are registered at 0 (bmp, jpg and the given extension), and the folder is read only
   // if one of them is new.
   for (const QString& ext : {QStringLiteral("bmp"), QStringLiteral("jpg"), extension}) {
-    const QString key = base + ext;
-    if (m.counters.emplace(key.toCaseFolded(), Counter{key, 0}).second) added = true;
+    if (m.counters.Add(base + ext)) added = true;
   }
   if (!added) return;
   const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
@@ -586,13 +627,13 @@
     // The extension is taken from after the first dot.
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
     if (dot < 1) continue;
-    const auto it = m.counters.find((base + name.mid(dot + 1)).toCaseFolded());
-    if (it == m.counters.end()) continue;
+    Counter* counter = m.counters.Find(base + name.mid(dot + 1));
+    if (!counter) continue;
     bool ok = false;
     // Up to six characters before the dot: "cap000042.jpg" with prefix "cap" has its dot at 9 and
     // gives "000042", 42. "cap7.jpg" gives "cap7", which fails and is skipped.
     const int number = name.mid(std::max<qsizetype>(0, dot - 6), std::min<qsizetype>(dot, 6)).toInt(&ok);
-    if (ok && number > it->second.number) it->second.number = number;
+    if (ok && number > counter->number) counter->number = number;
   }
 }
 
@@ -602,13 +643,13 @@
   TSyncManager* m = G().manager.load();
   const QString key = CounterKey(folder, prefix, extension);
   if (m) {
-    auto it = m->counters.find(key.toCaseFolded());
-    if (it == m->counters.end()) {
+    Counter* counter = m->counters.Find(key);
+    if (!counter) {
       ScanSequentialFolder(*m, folder, prefix, extension);
-      it = m->counters.find(key.toCaseFolded());
+      counter = m->counters.Find(key);
     }
     // Example: a scan that found 42 makes the first call return 43 and store it.
-    if (it != m->counters.end()) return ++it->second.number;
+    if (counter) return ++counter->number;
   }
   WriteLog(QStringLiteral("ERROR: sequential file count not found: ") + key);
   // Without a manager or a counter, 1 is returned after logging.
@@ -618,25 +659,24 @@
 int SequentialIndexOf(const QString& folder, const QString& prefix, const QString& extension) {
   TSyncManager* m = G().manager.load();
   if (!m) return -1;
-  const auto it = m->counters.find(CounterKey(folder, prefix, extension).toCaseFolded());
-  // The position in the map's sorted order, which can change when a key is added.
-  return it == m->counters.end() ? -1 : static_cast<int>(std::distance(m->counters.begin(), it));
+  // The place in creation order, which stays the same when other keys are added.
+  return m->counters.IndexOf(CounterKey(folder, prefix, extension));
 }
 
 int SequentialCount(int index) {
   TSyncManager* m = G().manager.load();
-  if (!m || index < 0 || index >= static_cast<int>(m->counters.size())) return -1;
-  return std::next(m->counters.begin(), index)->second.number;
+  const Counter* counter = m ? m->counters.At(index) : nullptr;
+  return counter ? counter->number : -1;
 }
 
 void ReleaseSequentialNumber(int index, int number) {
   TSyncManager* m = G().manager.load();
-  if (!m || index < 0 || index >= static_cast<int>(m->counters.size())) return;
+  Counter* counter = m ? m->counters.At(index) : nullptr;
+  if (!counter) return;
   // A later number handed out meanwhile keeps this one taken.
-  int& last = std::next(m->counters.begin(), index)->second.number;
-  // Example: with last at 43, releasing 43 sets it to 42; releasing 42 while last is 43 changes
-  // nothing.
-  if (number > 0 && last == number) --last;
+  // Example: with the counter at 43, releasing 43 sets it to 42; releasing 42 while it is at 43
+  // changes nothing.
+  if (number > 0 && counter->number == number) --counter->number;
 }
 
 }  // namespace kestrom::engine
